The summary of a button's item options hides what the seller forgot. A menu without a name reads "Option : Red, Blue", a menu without choices ends right after its colon, and a choice left without a price beside priced ones looks finished. A price left empty after the "=" even shows as "Medium -  EUR", to the buyer as well.

The summary should say "(no name)", "(no choices)" or "(no price)" where such a part is missing, so the seller notices before pasting the button. The buyer's menu should show only the choice's name when its price is empty. Posted values stay as they are.

The summary is where a seller reads back in plain words what the button will do, so a gap in the item options ought to be obvious there. At present `writeItemOptions` builds each entry by gluing "Option ", the name and ": " together, followed by the joined captions or "typed by the buyer". Nothing in that construction distinguishes a part that is present from one that is empty, so a forgotten part simply leaves a hole in the text.

There are three such holes. A menu with choices "Red" and "Blue" but no name gives "Option : Red, Blue". A menu named Colour with no choices gives "Option Colour: " and then nothing, because `listed` stays empty. In a menu whose first choice is priced, a choice without a price is listed by its bare name, which is exactly how a choice looks in a menu that has no prices at all.

The price has a further problem in `caption`. Its condition is `if (choice.price)`, which asks whether the optional is engaged, not whether it holds any text. A line such as "Medium =" carries an engaged but empty price, and `formatAmount` leaves empty text empty. In euros the caption therefore becomes "Medium -  EUR", with two blanks and a currency code that belongs to no amount. The same string goes into the buyer's drop-down, so this is not only a matter for the summary.

Take a first menu named Size with the lines "Small = 10", "Medium =" and "Large", in EUR. Today the entry reads "Option Size: Small - 10.00 EUR, Medium -  EUR, Large". I want it to read "Option Size: Small - 10.00 EUR, Medium (no price), Large (no price)". In the drop-down, the second choice changes from "Medium -  EUR" to "Medium", while the first and third keep their captions. The two ways of leaving out a price mean the same to the seller, so a small `hasPrice` helper treats them alike.

The simplest approach would be to put the remarks into `caption` itself, since the summary is joined from the captions today. I reject that because `caption` also supplies what the buyer sees, and a shopper should not read "(no price)" in a shop's menu. The summary therefore needs its own wording for a choice. `listedChoice` still goes through `caption`, so the name, the money format and the currency code are written in one place and the two texts cannot drift apart for a complete choice.

The remark about the price must depend on the menu, not only on the choice. In a menu without prices every choice has a disengaged `price`, and marking all of them "(no price)" would be noise on perfectly good options. `ItemOption` already carries `priced`, which is true only for the menu that gives the item its prices, so I pass that flag along. A second menu with "Red" and "Blue" keeps its entry unchanged.

A choice can also lack a name. The line "= 5" in a priced menu gives an empty name and the price "5", which is listed today as " - 5.00 EUR". `listedChoice` takes its `MenuChoice` by value, so it can put "(no name)" into its own copy and get "(no name) - 5.00 EUR" without touching the option. A line holding only "=" is listed as "(no name) (no price)". Its caption for the buyer becomes empty, where it was a dash and a currency code before; neither is useful, and the summary now points the seller to the line.

For the option's own name I test the trimmed text, because a name box holding a few blanks looks just as empty in the summary as one holding nothing. When the name does hold something, I write it as typed, blanks included, so existing entries keep their exact text. I considered numbering unnamed options, as in "Option 1", but options are counted after empty menus are skipped, so the number could disagree with the position of the boxes the seller filled. The parentheses also set the remarks apart from the seller's own words.

Nothing that is posted should change. The `option_select` and `option_amount` fields are written separately from the captions, each choice still posts `choice.name` as its value, and the option's name reaches the form exactly as typed. Whether a missing part is an error is the answer checker's business, and I leave that decision there. The summary only describes what the button holds.

Tests should pin the mixed Size menu above, both as a summary entry and as the captions in the rendered menu. They should also cover an unnamed menu, a name made only of blanks, a named menu without choices, and "= 5" in a priced menu. Two cases guard against overreach: an unpriced menu must gain no "(no price)", and a text box must still read "typed by the buyer". A run with no currency is worth adding too, since "Medium =" then yields "Medium - " today and should yield "Medium".

@@ -11,6 +11,12 @@
 namespace ravelin::buttons {
 
 namespace {
+
+// What the summary says in place of a part of an item option that the seller left out. The
+// parentheses set these remarks apart from the seller's own words.
+constexpr std::string_view kNoName = "(no name)";
+constexpr std::string_view kNoPrice = "(no price)";
+constexpr std::string_view kNoChoices = "(no choices)";
 
 bool isBlank(char c) {
     return c == ' ' || c == '\t';
@@ -36,11 +42,16 @@
     return {line, trimmed(line.substr(0, equals)), trimmed(line.substr(equals + 1))};
 }
 
-// What a menu shows for a choice: its name, and the price in the money format with the
-// currency's code, as in "Small - 10.00 EUR".
+// Whether a choice gives a price. "Small =" leaves it out just as "Small" does.
+bool hasPrice(const MenuChoice& choice) {
+    return choice.price && !choice.price->empty();
+}
+
+// What a menu shows for a choice: its name, and the price, if it has one, in the money format
+// with the currency's code, as in "Small - 10.00 EUR".
 std::string caption(const MenuChoice& choice, std::string_view currency) {
     std::string text(choice.name);
-    if (choice.price) {
+    if (hasPrice(choice)) {
         text += " - " + formatAmount(*choice.price, currency);
         // The code follows only when there is one, so an empty currency leaves no trailing blank.
         if (!currency.empty()) {
@@ -49,6 +60,42 @@
         }
     }
     return text;
+}
+
+// How the summary lists a choice: its caption, with a remark for a missing name and, on a priced
+// menu, for a missing price. The buyer never sees these remarks.
+std::string listedChoice(MenuChoice choice, bool priced, std::string_view currency) {
+    if (choice.name.empty()) {
+        choice.name = kNoName;
+    }
+    std::string text = caption(choice, currency);
+    if (priced && !hasPrice(choice)) {
+        text += ' ';
+        text += kNoPrice;
+    }
+    return text;
+}
+
+// The label of an option's summary entry. A name of blanks alone counts as missing; any other
+// name stands as typed.
+std::string optionLabel(std::string_view name) {
+    return "Option " + std::string(trimmed(name).empty() ? kNoName : name) + ": ";
+}
+
+// The value of an option's summary entry: a menu's choices, joined with ", ".
+std::string listedOption(const ItemOption& option, std::string_view currency) {
+    // An option with no choices box is a text box.
+    if (!option.choicesBox) {
+        return "typed by the buyer";
+    }
+    if (option.choices.empty()) {
+        return std::string(kNoChoices);
+    }
+    std::string listed;
+    for (const MenuChoice& choice : option.choices) {
+        listed += (listed.empty() ? "" : ", ") + listedChoice(choice, option.priced, currency);
+    }
+    return listed;
 }
 
 } // namespace
@@ -246,14 +293,10 @@
     for (const ItemOption& option : options) {
         // An option with no choices box is a text box the buyer fills in.
         BuyerOption shown{std::string(option.name.text), {}, !option.choicesBox};
-        std::string listed;
         for (const MenuChoice& choice : option.choices) {
             shown.choices.push_back({std::string(choice.name), caption(choice, currency)});
-            // The captions are joined with ", ", with no separator before the first.
-            listed += (listed.empty() ? "" : ", ") + shown.choices.back().caption;
-        }
-        summary.add("Option " + std::string(option.name.text) + ": ",
-                    option.choicesBox ? listed : "typed by the buyer");
+        }
+        summary.add(optionLabel(option.name.text), listedOption(option, currency));
         form.buyerOption(std::move(shown));
     }
 }
